The folder browser behind the Browse button of the destination dialog ignores the folder already in the box. It opens at the shell's default place, so the user has to find the way down the tree again, and it never shows the full path of the selected item. If the chosen item has no file system path, the box is emptied and the typed folder is lost.

The browser should open at the folder in the box, or at the nearest level above it that exists, and show the selected folder's full path. An item without a path should leave the box as it was.

`BrowseForFolder` fills a `BROWSEINFOW` with the owner, a display name buffer, a title and the single flag `BIF_RETURNONLYFSDIRS`, and it never reads the folder box. `ZeroMemory` leaves the callback member null, so nothing tells the shell where to start. The tree therefore opens at the shell's default place, whatever folder the dialog proposes or the user has typed.

The end of the function has a second weakness. It empties `g_dialog_text`, calls `SHGetPathFromIDListW` without looking at the result, and then writes `g_dialog_text` into the box in every case. If the shell returns an item that has no path, the call fails, the buffer is still empty, and the box loses its text. `BIF_RETURNONLYFSDIRS` filters out most such items, but the Windows documentation says that the OK button stays enabled for a bare server, so the case can be reached.

The shell's usual way to preselect a folder is a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW` and a path. The browser is modal, so a buffer on the stack of `BrowseForFolder` lives long enough, and its address can travel in the `lParam` member. I prefer that to another global: `g_dialog_text` already carries text into and out of the box, and a start path that must survive the whole modal call should not share that buffer.

Setting the `pidlRoot` member would look like the shorter route, but it does something else. It makes the given folder the root of the tree, so the user could no longer climb above it or change to another drive. A preselection keeps the whole tree available.

The box often names a folder that does not exist yet, because `ConfirmDestination` makes missing levels only on OK. A preselection of a missing path would most likely do nothing, and the feature would then fail for a fresh install folder, which is a very common case. So I cut the path back to the nearest level that is a directory before the browser opens, in a small function called `CutToExistingFolder`.

That function walks the length down from the end of the text. A prefix counts as a level when the text ends there or a backslash follows, and when its own last character is not a backslash. The drive root is the exception, because "C:" without its backslash means the current directory on that drive, so a length of 3 with a backslash at index 2 also counts. As a result, a trailing backslash in the box is dropped everywhere except at a root. The test for `INVALID_FILE_ATTRIBUTES` has to stand beside the directory bit, since that value has every bit set.

Take a box that holds "C:\Tools\New\App" where only "C:\Tools" exists. Today the browser opens with no relation to this text. With the new lines the function asks about the 16-character path, then "C:\Tools\New", then "C:\Tools", and stops there, so the browser receives "C:\Tools" as its selection. If "C:\Tools" were missing as well, the next question would be "C:\".

Now take "\\server\share\x" where the server does not answer. The levels tried are the whole path, "\\server\share" and "\\server"; after that no shorter prefix qualifies, and the path becomes empty. An empty start makes the callback send no selection, so the browser opens where it does today. The loop stops above length 2, which prevents a bare "C:" from being tried; that would mean the current directory on that drive. The cost is that an unreachable server can delay the opening, which I accept because OK on the same text would wait as well.

The box may also hold a relative path, and the shell needs a full one. `ConfirmDestination` already makes that conversion with `GetFullPathNameW` and a compact range check: subtracting `1u` turns a result of 0 into a huge number, so one comparison rejects both failure and a path that does not fit. I move the check into `FullFolderPath` so that both users share it. The helper returns true for results from 1 to 259, and the old condition rejected exactly the other values, so the negated call in `ConfirmDestination` decides as before.

Reading the box is shared in the same way through `ReadFolderText`, which clears the buffer and then calls `GetDlgItemTextW` with the same arguments as the present lines. An empty box gives no full path, so `BrowseForFolder` sets the start path to empty and again falls back to the shell's default. Browsing only reads the box until a folder has been chosen, so Cancel in the browser still leaves the typed text alone.

For the selected path I add `BIF_STATUSTEXT` and answer `BFFM_SELCHANGED` with `BFFM_SETSTATUSTEXTW`. An item without a path gets an empty status line, which also warns the user that choosing it leads nowhere. The newer style, `BIF_NEWDIALOGSTYLE`, would offer a button for new folders, but it does not support the status text and needs OLE to be initialised on the thread. It also brings little here, because OK already creates missing levels.

The callback and the final step both need the path of an item, so `ItemPath` clears the buffer, asks the shell and returns true only for a path that is not empty. `BrowseForFolder` then writes to the box only on true. For a bare server chosen while the box holds "C:\Tools", the present lines leave an empty box, and the new ones leave "C:\Tools". The item list is still freed in both cases, since `CoTaskMemFree` stands outside the new condition.

Size matters in this program, because `PAYLOAD_OFFSET` is the stub's exact size and every imported name costs room. The messages go through `SendMessageW`, which the dialog code already uses, and `GetFileAttributesW` is the only system call new to these functions. The platform layer probably imports it already for `PlatPathKind`, but that still has to be checked. The built stub also has to be compared with the fixed offset of 23040, and the x86_64 twin with its own. I avoid `SetCurrentDirectoryW` as an existence test, because it would move the directory against which relative text is resolved.

A test should pin down the path cutting first: an existing folder with and without a trailing backslash, a path with two missing levels, a missing folder directly under a root, a path that names a file, and an unreachable share. A driven dialog should then show that the browser opens with the expected selection, that its status line follows the selection, that Cancel keeps the box, and that an item without a path keeps it too. OK in the dialog should be exercised with a relative, a missing and an overlong folder, since its reading and its range check now go through the shared helpers.

@@ -1,4 +1,5 @@
-// The destination dialog (resource 103) and the abort box (resource 101).
+// The destination dialog (resource 103) with its folder browser, and the
+// abort box (resource 101).
 #include <windows.h>
 #include <shlobj.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 namespace {
 
 SfxState* g_dialog_state;
+// The folder box's text, on its way into the box or out of it.
 PlatWidePath g_dialog_text;
 
 const int OPTION_BOXES[3] = {IDC_START_MENU, IDC_DESKTOP, IDC_SEND_TO};
@@ -25,6 +27,12 @@
 // imported name costs room in the stub.
 void SetFolderText(HWND dialog, const wchar_t* text) {
   SetWindowTextW(GetDlgItem(dialog, IDC_FOLDER), text);
+}
+
+// The folder box's text into g_dialog_text; empty when it cannot be read.
+void ReadFolderText(HWND dialog) {
+  g_dialog_text[0] = 0;
+  GetDlgItemTextW(dialog, IDC_FOLDER, g_dialog_text, PATH_BUFFER_SIZE);
 }
 
 LRESULT BoxMessage(HWND dialog, int box, UINT message, WPARAM wparam) {
@@ -64,18 +72,23 @@
   }
 }
 
+// The full path of g_dialog_text into full (PATH_BUFFER_SIZE characters);
+// false when it does not fit or there is none (an empty text).
+bool FullFolderPath(wchar_t* full) {
+  return GetFullPathNameW(g_dialog_text, PATH_BUFFER_SIZE, full, nullptr) - 1u < PATH_MAX_BYTES;
+}
+
 // OK: the typed folder (relative to the current directory, or absolute)
 // becomes the current directory, made with every missing level; the
 // checkboxes become the choices. From here on the current directory is the
 // destination.
 void ConfirmDestination(HWND dialog, SfxState* state) {
-  g_dialog_text[0] = 0;
-  GetDlgItemTextW(dialog, IDC_FOLDER, g_dialog_text, PATH_BUFFER_SIZE);
+  ReadFolderText(dialog);
   if (!SetCurrentDirectoryW(g_dialog_text)) {
     PlatWidePath full;
     // The shell's call makes each missing level in turn, and wants the
     // full path.
-    if (GetFullPathNameW(g_dialog_text, PATH_BUFFER_SIZE, full, nullptr) - 1u >= PATH_MAX_BYTES ||
+    if (!FullFolderPath(full) ||
         (SHCreateDirectoryExW(nullptr, full, nullptr), !SetCurrentDirectoryW(full))) {
       MessageBoxW(dialog, L"フォルダを作成できません", nullptr, MB_OK | MB_ICONWARNING);
       EndDialog(dialog, EXIT_FAILED);
@@ -94,20 +107,67 @@
   EndDialog(dialog, EXIT_DONE);
 }
 
+// Cuts a full path back to its nearest level that is a folder, without a
+// trailing "\" except at a drive's root; empty when no level is there.
+void CutToExistingFolder(wchar_t* path) {
+  uint32_t length = 0;
+  while (path[length]) ++length;
+  // Two characters are no full path: a bare drive or the start of a share.
+  for (; length > 2; --length) {
+    bool root = length == 3 && path[2] == L'\\';
+    bool level = (!path[length] || path[length] == L'\\') && path[length - 1] != L'\\';
+    if (!root && !level) continue;
+    path[length] = 0;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  }
+  path[0] = 0;
+}
+
+// The path of an item of the browser into path (PATH_BUFFER_SIZE
+// characters); false and empty when the item has none, as a bare server.
+bool ItemPath(LPCITEMIDLIST items, wchar_t* path) {
+  path[0] = 0;
+  return SHGetPathFromIDListW(items, path) && path[0];
+}
+
+// The browser's events: once it is up it selects the start folder (unless
+// that is empty), and its status line follows the selection.
+int CALLBACK BrowseEvent(HWND browser, UINT message, LPARAM item, LPARAM start) {
+  if (message == BFFM_INITIALIZED) {
+    if (*(const wchar_t*)start) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+  } else if (message == BFFM_SELCHANGED) {
+    PlatWidePath path;
+    ItemPath((LPCITEMIDLIST)item, path);
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, (LPARAM)path);
+  }
+  return 0;
+}
+
 // The folder browser, owned by the dialog so that the dialog waits for it.
+// It opens at the typed folder or, as that may still have to be made, at the
+// nearest level above it that exists.
 void BrowseForFolder(HWND dialog) {
+  PlatWidePath start;
+  ReadFolderText(dialog);
+  if (FullFolderPath(start)) {
+    CutToExistingFolder(start);
+  } else {
+    start[0] = 0;
+  }
   PlatWidePath display_name;
   BROWSEINFOW info;
   ZeroMemory(&info, sizeof info);
   info.hwndOwner = dialog;
   info.pszDisplayName = display_name;
   info.lpszTitle = L"解凍先フォルダの指定";
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  info.lpfn = BrowseEvent;
+  info.lParam = (LPARAM)start;
   LPITEMIDLIST items = SHBrowseForFolderW(&info);
   if (items) {
-    g_dialog_text[0] = 0;
-    SHGetPathFromIDListW(items, g_dialog_text);
-    SetFolderText(dialog, g_dialog_text);
+    // An item without a path leaves the typed folder in the box.
+    if (ItemPath(items, g_dialog_text)) SetFolderText(dialog, g_dialog_text);
     // The shell's allocator is the task allocator.
     CoTaskMemFree(items);
   }
